In Fhd047f, bare 1s, 2s and 3s mean different things: a panel's number in the run, the buttress it stands on, a side of the door, or a count per unit. The constructor's registrations, the layout's panel lists and the post and jamb rows use them side by side, and only comments tell them apart. A wrong number still compiles and would probably give a wrong cut length or quantity. Make the meaning of these numbers plain wherever they are used there. The form's entries, captions, glass order and cut list must stay exactly as they are.

Fhd047f describes a run with two level panels and one buttress panel, and it does so almost entirely in small integers. The constructor registers `run.inline1` to `run.inline3` under 1, 2 and 3. `Layout()` repeats those numbers in `panels`, `openingPanels` and `glassOrder`. `PostsAndJambs` passes them to the helpers that build the cut rows. The values are right today; the trouble is that nothing in the code says which numbering a given digit belongs to.

Four numberings share the digits. A panel number k runs from 1 to 3. A buttress number is 0 for a level panel or 1 for the one buttress of this form. A side is 1 for left, 2 for right and 0 for the side chosen on the form. A count per unit is 1 or 2. The entry `{2, 1, 0}` in `panels` uses three of these at once, and a reader has to go back to the comment above it to decode it.

The post and jamb rows are the worst spot. In the notched list, `MiterStep(s, 2, "T-HOLD")` takes an inline number, `MiterRise(s, 1, "WALL JAMB")` takes a buttress number, `FullPost(s, 2, kDescHPost)` takes a count and `FullJamb(s, 1)` takes a count as well. All four parameters are plain `int`, so the compiler accepts any of these values in any of these places. Somebody who changes the step to 1 because the rise beside it says 1 would get a row cut to the left level panel's inline instead of the buttress panel's.

The constructor has a similar weakness. Its comment warns that the number "must match the k in Layout()", which is a rule the reader must keep by hand across two functions. If both functions use the same name for the same panel, the agreement can be read directly and a mismatch stands out.

So I give each numbering its own small group of `static constexpr int` constants in the class. `kLeftLevel`, `kButtressPanel` and `kRightLevel` are the panel numbers. `kNoButtress` and `kButtress` say what a panel stands on. `kLeftSide`, `kRightSide` and `kChosenSide` are the sides. Three more constants hold the full posts and full jambs to a unit, with a separate jamb count for the notched glass. They are private because they describe only this form; the other forms of the family have different runs, and the shared header should not carry this one's numbering.

I considered deriving `openingPanels` and `glassOrder` from `panels`, so that each panel would be listed just once. The level opening could be every panel with no buttress, and the glass order could follow the panel order. I decide against it because the order of the glass on the cut sheet is a choice of its own that happens to match the panel order here. Tying the two together would let a reordering of `panels` quietly reorder the cut sheet. With names, the three lists stay independent and are still easy to compare.

Scoped enumerations would go further, since the compiler would then reject a buttress number where a panel number is wanted. But the family's helpers take `int`, and so do the fields of `RunPanel` and `RunLayout`. Every use in this form would need a cast, which hides the names again, and the real gain would only come from changing the shared signatures. Plain integer constants fit the existing interface without touching it.

A worked case shows that the output holds. For the notched glass, the present rows pass 1 to `SeatJamb`, 2 to `MiterStep`, 1 to `MiterRise`, 2 to `FullPost` and 1 to `FullJamb`. The new rows pass `kButtress`, `kButtressPanel`, `kButtress`, `kFullPosts` and `kNotchedFullJambs`, which are 1, 2, 1, 2 and 1 in the same order. With an Inline2 of 12, the step therefore keeps the length of 12.875 that the comment in that function gives.

Without the notch, the present arguments are 1 for the seat jamb, 2 for the butt threshold, 1 for the snap post, 2 for the full posts and 2 for the full jambs. The constants again evaluate to 1, 2, 1, 2 and 2, so the threshold for the same Inline2 of 12 stays at 11.125. The layout entries behave likewise: `{kButtressPanel, kButtress, kChosenSide}` is `{2, 1, 0}`, and its far-wall flag is still left to its default.

Some order has to stay put. The entry checks run in the order in which panels and rises are registered, so the constructor keeps left level, buttress, right level and then the rise. The caption pairs are matched to the panels by position, so I leave the texts alone and only say in their comment that they follow the panel numbers. The part rows also keep their sequence, since the cut list is presumably printed in that order.

Several comments explain the bare digits and have to change with them. The class comment should name the two level panels that the buttress panel can pair with, the layout comment should describe the glass order by panel rather than by digit, and the remark that the step is indexed by 2 and the rise by 1 should state the reason instead. The field order of a panel entry still needs its comment, because the entries stay positional; spelling out every field name would push them past the line width.

No new behaviour calls for a new test, but the result is worth pinning. A check should compare the whole cut list in four cases: notched and not notched, each with the buttress on the left and on the right. It should use different widths for the three inlines, so that a row reading the wrong panel gives a visibly different length. Equal widths would let a swapped panel number pass unnoticed.

@@ -31,15 +31,16 @@
 using inline_run::SeatJamb;
 using inline_run::SnapPost;
 
-// The buttress panel is number 2 and has no side of its own: it follows Unit().PanelSide, and with
-// it the level panel it pairs with changes from 1 to 3. The control blocks are members built on
-// *this in declaration order, so the constructor body can look up their labels.
+// The buttress panel has no side of its own: it follows Unit().PanelSide, and with it the level
+// panel it pairs with changes from kLeftLevel to kRightLevel. The control blocks are members built
+// on *this in declaration order, so the constructor body can look up their labels.
 class Fhd047f : public ManyInlineForm {
   public:
     Fhd047f();
 
     blocks::DoorUnit unit{*this};
-    // In each pair the first text captions the entry box and the second captions the glass size.
+    // The pairs stand in the order of the panel numbers. In each pair the first text captions the
+    // entry box and the second captions the glass size.
     inline_run::RunEntries run{
         *this,
         {{{"L Inline", "L Level Pnl"}, {"Inline", "Buttress Pnl"}, {"R Inline", "R Level Pnl"}}}};
@@ -50,30 +51,54 @@
   protected:
     const RunLayout& Layout() const override;
     void PostsAndJambs(const RunSymbols& s) const override;
+
+  private:
+    // The panels' numbers k in the run; helpers that measure along an inline take one of these.
+    static constexpr int kLeftLevel = 1;
+    static constexpr int kButtressPanel = 2;
+    static constexpr int kRightLevel = 3;
+
+    // What a panel stands on, numbered apart from k; helpers that measure a seat or a rise take
+    // the buttress.
+    static constexpr int kNoButtress = 0;
+    static constexpr int kButtress = 1;
+
+    // The side of the door a panel is on, or the one chosen in the Buttress Location frame.
+    static constexpr int kChosenSide = 0;
+    static constexpr int kLeftSide = 1;
+    static constexpr int kRightSide = 2;
+
+    // Full-height pieces to a unit.
+    static constexpr int kFullPosts = 2;
+    static constexpr int kFullJambs = 2;
+    static constexpr int kNotchedFullJambs = 1;
 };
 
 Fhd047f::Fhd047f()
     : ManyInlineForm("Fhd047f", "Lumora Hinge Fhd047",
                      {.loadDefaults = {"optHngLeft", "optPnlLeft"}, .doorWidthChains = true}),
       lblWall2(Add<Label>(std::string(names::lblWall2), {.caption = "Wall"})) {
-    // The number is the panel's k: it picks the UnitState inline handed to AddPanel and must match
-    // the k in Layout().
-    AddRunPanel(run.inline1, 1);
-    AddRunPanel(run.inline2, 2);
-    AddRunPanel(run.inline3, 3);
-    AddRunRise(run.rise1, 1);
+    // The panel number picks the UnitState inline handed to AddPanel; Layout() describes the panel
+    // under the same number.
+    AddRunPanel(run.inline1, kLeftLevel);
+    AddRunPanel(run.inline2, kButtressPanel);
+    AddRunPanel(run.inline3, kRightLevel);
+    AddRunRise(run.rise1, kButtress);
     if (auto* l = Find<Label>("lbltxtRise")) l->SetCaption("Buttress");
     side.Frame.SetCaption("Buttress Location");
 }
 
 const ManyInlineForm::RunLayout& Fhd047f::Layout() const {
-    // A panel reads as number, buttress number (0 for level), side (1 left, 2 right, 0 as chosen)
-    // and far wall. When notched with the buttress on the left, the glass order gives 1 with 2,
-    // then 3; on the right it gives 1, then 3 with 2.
+    // A panel reads as number, buttress, side and far wall. When notched with the buttress on the
+    // left, the glass order gives the left level panel with the buttress panel, then the right
+    // level panel; on the right it gives the left level panel, then the right one with the
+    // buttress panel.
     static const RunLayout layout{.layoutKey = "D047",
-                                  .panels = {{1, 0, 1, true}, {2, 1, 0}, {3, 0, 2, true}},
-                                  .openingPanels = {1, 3},
-                                  .glassOrder = {1, 2, 3},
+                                  .panels = {{kLeftLevel, kNoButtress, kLeftSide, true},
+                                             {kButtressPanel, kButtress, kChosenSide},
+                                             {kRightLevel, kNoButtress, kRightSide, true}},
+                                  .openingPanels = {kLeftLevel, kRightLevel},
+                                  .glassOrder = {kLeftLevel, kButtressPanel, kRightLevel},
                                   .valueNotes = {{" Seat Sloped:", &UnitState::Slope1},
                                                  {" Seat Wall Out:", &UnitState::Plumb1},
                                                  {" Wall Out:", &UnitState::Plumb2},
@@ -89,16 +114,20 @@
 
 void Fhd047f::PostsAndJambs(const RunSymbols& s) const {
     // Mitered pieces replace the butt threshold and the snap post, and one full jamb is listed
-    // instead of two. Panel 2 stands on buttress 1, so the step is indexed by 2 and the rise by 1.
+    // instead of two. The step runs along the buttress panel's inline and the rise up the buttress
+    // itself, so the one takes a panel number and the other a buttress number.
     if (Notched()) {
-        return cl::AddPartRows({SeatJamb(s, 1, kMiterC), MiterStep(s, 2, "T-HOLD"),
-                                MiterRise(s, 1, "WALL JAMB"), FullPost(s, 2, kDescHPost),
-                                FullJamb(s, 1)});
+        return cl::AddPartRows({SeatJamb(s, kButtress, kMiterC),
+                                MiterStep(s, kButtressPanel, "T-HOLD"),
+                                MiterRise(s, kButtress, "WALL JAMB"),
+                                FullPost(s, kFullPosts, kDescHPost),
+                                FullJamb(s, kNotchedFullJambs)});
     }
     // For an Inline2 of 12 the butt threshold is 11.125 long, where the mitered step above would
     // be 12.875.
-    return cl::AddPartRows({SeatJamb(s, 1), ButtThreshold(s, 2), SnapPost(s, 1),
-                            FullPost(s, 2, kDescHPost), FullJamb(s, 2)});
+    return cl::AddPartRows({SeatJamb(s, kButtress), ButtThreshold(s, kButtressPanel),
+                            SnapPost(s, kButtress), FullPost(s, kFullPosts, kDescHPost),
+                            FullJamb(s, kFullJambs)});
 }
 
 QUORVEX_FORM(Fhd047f)
